`recovery_json` settles a file cleanup session, but it does not say why an entry could not be confirmed. If an ancestor folder changed, a volume is unavailable, or a trashed item is gone or no longer matches its recorded snapshot, the user sees only the record and perhaps some unverified bytes. The restore plan already gives a reason for each entry it skips.

The recovery view should do the same through an `unconfirmed` list of `id` and `reason`. The list should be present only when there is something to report, so other answers stay as they are. Settlement, accounting and the restore plan's texts must not change.

The recovery loop handles each entry in one of two ways. A pending entry, in `PendingTrash` or `PendingRestore`, has its ancestors checked and both places observed, and is then reconciled. An entry in any other state keeps its record, and only a `Trashed` one has its Trash item looked at. In both cases the item goes into `items` and the Trash presence goes to the accounting.

The explanation gets lost at `check_parents`. For a pending entry its answer is only the condition of a ternary, and a refusal turns into two `Presence::unknown()` values. For a trashed entry it is one half of an `&&`, and a refusal simply leaves `trash` unknown. The restore path shows that a refusal carries text, because `skip` takes a reason for each entry. The recovery view therefore obtains a sentence for the user and throws it away.

The other observations disappear in a similar way. `presence` can report that a volume is unavailable, that a place is unknown, that the Trash item is absent, or that it is present with a different snapshot. The loop hands that to the store and keeps nothing for the view. The answer carries `unverifiedAwaitingBytes` as a total for the session, which cannot tell the user which entry to look at.

I want the reason to sit beside the items, not inside them. Each item is the stored record written by `to_raw_value`, and the header describes that form as canonical text with fixed keys that also travels in plans. Writing a passing observation into `note` would make it look like stored state. A separate list of `id` and `reason` avoids that, and it is the shape `skipped` already has, so a small `with_reason` helper can serve both lists.

The list is added to the answer only when it is not empty. One existing test compares the whole answer for a scan job as text, and a key that is always present would alter that text. A session without doubts keeps exactly the keys it has now. Whether the native side ignores an extra key still has to be checked, but an optional key is the mildest form of this change.

The per-entry work moves into `recheck_entry`, which returns the settled record, the Trash presence for the accounting, and the reason. Adding the reason to the present loop would mean handling the refusal of `check_parents` in both branches, and those branches already repeat the conversion and the `push_back`. With one step per entry, the loop only builds the item, collects a reason if there is one, and passes the presence on. It still takes each record out of its slot with `std::exchange`, so long sessions release records as before.

The order of operations inside `recheck_entry` matters. A pending entry is still reconciled after a refusal, with both places unknown, exactly as today, because the store has to return its record. A trashed entry is still observed only at its Trash path. I do not look at its original just to have more to say, since a snapshot of a large folder could be costly and the accounting takes only Trash presences.

The reason is worked out from the record after settlement, not from the one that was read. Suppose a `PendingTrash` entry settles to `Trashed` during this call. If I judged it by its old state, the first answer could mention something that a second call, starting from `Trashed`, would not. An existing test expects two calls in a row to agree, and judging the settled record fits that expectation.

`why_unconfirmed` considers the places that the settled state still depends on. An entry that is still pending needs both its original and its Trash path, so either one can be named, and both are joined with a semicolon if neither can be checked. A trashed entry needs only its Trash item, which may be uncheckable, gone or different. Restored, aborted and `NeedsAttention` records get no reason, because no place is left to be confirmed for them in this view.

For a first example, take an entry `e1` in `PendingTrash` whose ancestor folder was replaced, so `check_parents` refuses. Under the present lines both places become unknown, the record is reconciled with them, and `items` shows `e1` with no explanation. Under the new lines the reconciliation receives the same two unknown values, and the answer also contains an `unconfirmed` element with `id` equal to `e1` and `reason` equal to the refusal's own text.

For a second example, take `e2` in `Trashed`, with a recorded snapshot size of 4096 and an observed size of 8192, and nothing else different. Today `trash` is `Present` with the new snapshot and goes to the accounting, and the view does not mention the mismatch. Afterwards the accounting receives the same presence, and the reason reads `Trash snapshot differences: size`. If the item had been emptied from the Trash, the reason would be `Trash item: no longer there`.

A difference in the change time alone is reported as well, since `trash_differs` compares whole snapshots. I considered hiding it with `same_moved_object`, but the view would then stay silent about a snapshot that does not equal its record. Naming the field is accurate and lets the reader judge how much it matters. The restore plan's wording must stay the same, so the prefix moves into `trash_differences` and the restore path only puts `; ` in front of it.

The comparison helpers sit after the recovery function, so `why_unconfirmed` needs a declaration ahead of its first use. Moving all of them above the recovery code would also work, but it would relocate a sizeable block for no gain in behaviour. I prefer one declaration with a comment and a definition next to `trash_differs`, where the snapshot comparison belongs. Store failures inside `recheck_entry` still go through `store_error`, and the loop returns that text unchanged.

A test should pin down a pending entry with a changed ancestor, a trashed entry whose item was modified, and one whose item was removed, each with its `id` and `reason`. It should also check that an intact session has no `unconfirmed` key and that a repeated call returns the same answer. A restore of a modified item should still give the same skipped reason, because that text is now assembled in two steps.

@@ -29,6 +29,23 @@
 Observed observe(const CleanupEntry& e) {
     const std::uint64_t device = e.expected.identity.device;
     return {presence(e.original, device, false), presence(e.trash, device, true)};
+}
+
+// A move or a restore whose end is not recorded yet.
+bool to_be_settled(const CleanupEntry& e) {
+    return e.state == CleanupState::PendingTrash || e.state == CleanupState::PendingRestore;
+}
+
+// For a place that is not checkable: which one, and what is in the way.
+std::string uncheckable_place(std::string_view place, const Presence& seen) {
+    std::string out(place);
+    out += seen.kind == Presence::VolumeUnavailable ? ": volume unavailable" : ": cannot be checked now";
+    return out;
+}
+
+// An entry named with a sentence about it, as both answers list them.
+json with_reason(const std::string& entry_id, std::string reason) {
+    return {{"id", entry_id}, {"reason", std::move(reason)}};
 }
 
 bool native_session(const ov_store::Job& job) { return job.kind == "toolCleanup" || job.kind == "photo_cleanup"; }
@@ -44,6 +61,42 @@
             {"status", ov_store::status_name(job.status)}};
 }
 
+// Defined below, beside the snapshot comparison it shares with the restore.
+std::string why_unconfirmed(const CleanupEntry& e, const Observed& seen);
+
+// One entry of the recovery view: its record as settled, its Trash item for
+// the accounting, and why the disk does not confirm the record (or empty).
+struct Rechecked {
+    CleanupEntry entry;
+    Presence trash;
+    std::string unconfirmed;
+};
+
+// A pending entry is settled by its two places; of the others only a trashed
+// entry's Trash item is observed.
+Outcome<Rechecked> recheck_entry(const ov_store::Store& store, CleanupEntry e) {
+    const bool settle = to_be_settled(e);
+    // a changed ancestor leaves both places unjudged: nothing is settled
+    Observed seen{Presence::unknown(), Presence::unknown()};
+    std::string unconfirmed;
+    if (settle || e.state == CleanupState::Trashed) {
+        if (auto held = check_parents(e); !held)
+            unconfirmed = std::move(held.error());
+        else if (settle)
+            seen = observe(e);
+        else
+            seen.trash = presence(e.trash, e.expected.identity.device, true);
+    }
+    if (settle) {
+        auto settled = store.reconcile_cleanup(e.id, seen.original, seen.trash);
+        if (!settled) return store_error(settled.error());
+        e = std::move(*settled);
+    }
+    // judged by the settled record, which is the one the next call starts from
+    if (unconfirmed.empty()) unconfirmed = why_unconfirmed(e, seen);
+    return Rechecked{std::move(e), std::move(seen.trash), std::move(unconfirmed)};
+}
+
 Outcome<std::string> recovery_locked(const ov_store::Store& store, std::string_view id) {
     auto job = store.job(id);
     if (!job) return store_error(job.error());
@@ -58,30 +111,19 @@
         if (auto finished = store.finalize_cleanup_job(id); !finished) return store_error(finished.error());
     }
     json items = json::array();
+    json unconfirmed = json::array();
     std::vector<ov_store::EntryPresence> trash_presences;
     trash_presences.reserve(entries->size());
     for (CleanupEntry& slot : *entries) {
         // taken out: a long session's records go as their items are made
-        const CleanupEntry e = std::exchange(slot, CleanupEntry{});
-        const bool pending = e.state == CleanupState::PendingTrash || e.state == CleanupState::PendingRestore;
-        Presence trash = Presence::unknown();
-        if (pending) {
-            // a changed ancestor leaves both places unjudged: nothing is settled
-            const Observed seen = check_parents(e) ? observe(e) : Observed{Presence::unknown(), Presence::unknown()};
-            auto settled = store.reconcile_cleanup(e.id, seen.original, seen.trash);
-            if (!settled) return store_error(settled.error());
-            auto value = settled->to_raw_value();
-            if (!value) return std::unexpected(std::move(value.error()));
-            items.push_back(std::move(*value));
-            trash = seen.trash;
-        } else {
-            if (e.state == CleanupState::Trashed && check_parents(e))
-                trash = presence(e.trash, e.expected.identity.device, true);
-            auto value = e.to_raw_value();
-            if (!value) return std::unexpected(std::move(value.error()));
-            items.push_back(std::move(*value));
-        }
-        trash_presences.emplace_back(e.id, std::move(trash));
+        auto checked = recheck_entry(store, std::exchange(slot, CleanupEntry{}));
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        auto value = checked->entry.to_raw_value();
+        if (!value) return std::unexpected(std::move(value.error()));
+        items.push_back(std::move(*value));
+        if (!checked->unconfirmed.empty())
+            unconfirmed.push_back(with_reason(checked->entry.id, std::move(checked->unconfirmed)));
+        trash_presences.emplace_back(std::move(checked->entry.id), std::move(checked->trash));
     }
     // the records are in the items now: the accounting reads them again beside one copy only
     std::vector<CleanupEntry>().swap(*entries);
@@ -94,6 +136,8 @@
                 {"id", id},
                 {"items", std::move(items)},
                 {"unverifiedAwaitingBytes", accounting->unverified_awaiting_bytes}};
+    // present only with something to report: any other answer keeps its keys
+    if (!unconfirmed.empty()) answer["unconfirmed"] = std::move(unconfirmed);
     return encode_releasing(answer, "items");
 }
 
@@ -126,6 +170,31 @@
     return e.trash_snapshot && trash.kind == Presence::Present && trash.snapshot != *e.trash_snapshot;
 }
 
+// Only for an entry whose Trash item differs (trash_differs).
+std::string trash_differences(const CleanupEntry& e, const Presence& trash) {
+    return "Trash snapshot differences: " + differences(*e.trash_snapshot, trash.snapshot);
+}
+
+// What keeps the disk from confirming a record, in words for the user; empty
+// when nothing does. A pending entry rests on both its places, a trashed one
+// on its Trash item, and any other on neither.
+std::string why_unconfirmed(const CleanupEntry& e, const Observed& seen) {
+    if (to_be_settled(e)) {
+        std::string out;
+        if (!seen.original.checkable()) out = uncheckable_place("Original", seen.original);
+        if (!seen.trash.checkable()) {
+            if (!out.empty()) out += "; ";
+            out += uncheckable_place("Trash item", seen.trash);
+        }
+        return out;
+    }
+    if (e.state != CleanupState::Trashed) return {};
+    if (!seen.trash.checkable()) return uncheckable_place("Trash item", seen.trash);
+    if (seen.trash.kind == Presence::Absent) return "Trash item: no longer there";
+    if (trash_differs(e, seen.trash)) return trash_differences(e, seen.trash);
+    return {};
+}
+
 Outcome<std::string> restore_locked(const ov_store::Store& store, std::string_view id) {
     auto job = store.job(id);
     if (!job) return store_error(job.error());
@@ -136,7 +205,7 @@
     json restorable = json::array();
     json skipped = json::array();
     const auto skip = [&](const std::string& entry_id, std::string reason) {
-        skipped.push_back({{"id", entry_id}, {"reason", std::move(reason)}});
+        skipped.push_back(with_reason(entry_id, std::move(reason)));
     };
     for (CleanupEntry& slot : *entries) {
         // taken out: a long session's records go as its plan is made
@@ -167,8 +236,7 @@
         const ov_store::StoreError& refusal = marked.error();
         std::string reason =
             refusal.kind == ov_store::StoreError::InvalidOperation ? refusal.detail : refusal.display();
-        if (trash_differs(entry, seen.trash))
-            reason += "; Trash snapshot differences: " + differences(*entry.trash_snapshot, seen.trash.snapshot);
+        if (trash_differs(entry, seen.trash)) reason += "; " + trash_differences(entry, seen.trash);
         skip(entry.id, std::move(reason));
     }
     std::vector<CleanupEntry>().swap(*entries);  // what is restorable is in the plan now
